Holding 2, 6 or 9 on the phone-style number keys makes the key-down repeat. Today every repeat asks the player screen to show the same button as pressed again, which redraws a button that already looks that way. On a slow device this is wasted work on the UI thread for as long as the key is held. A repeat should cost next to nothing when the button is already shown as pressed, and the call state should be read only for keys whose action depends on it. What each key does on press and release must stay the same.

The key-down handler is the one path here that runs in bursts. A command arrives once per menu choice and a release once per key, but a held key keeps sending key-downs until the user lets go. The comment in the case for 1 and 3 already says so, and `fastSeekHeld_` exists to stop those repeats from starting the seek again. Keys 2, 6 and 9 have no such protection: each key-down goes straight to `PressButton(..., true)`.

`PressButton` is documented in the player screen's header as showing a button pressed or normal and redrawing it. The second repeat of key 6 therefore requests a redraw of the volume-up button, although nothing about it has changed since the first key-down. This happens on the UI thread, which also handles the position timer, painting and other input, so the wasted redraws compete with useful work.

The right question on a repeat is whether the button is already shown as pressed. The screen can answer it: `GetButtonState` returns the state of a button, and `STATE_PRESSED` is one of its values. I put the test in a small file-local function, `ShowPressed`, which returns when the state is `STATE_PRESSED` and otherwise calls `PressButton` exactly as today. The three button cases then share one rule and one explanation.

The obvious alternative is a flag in the style of `fastSeekHeld_`, set on the first key-down and cleared on the release. I decide against it for two reasons. It would need a new member in the class, which means changing the header. It would also be a second copy of something the screen already knows, and the two copies can disagree: a refresh or the stylus may change the button while the key is still down. With a flag, the button would then stay drawn as normal until the next press, whereas today the next repeat draws it as pressed again. Asking the screen keeps that behaviour.

Another option is to look at the second argument of the key handler, since window systems often mark a repeated key-down there. `OnKeyDown` leaves that parameter unnamed and ignores it, and I would have to check what the platform layer really puts into it. It would also share the weakness of the flag, because it says that the key is repeating but not what the button looks like.

As an example, take key 6 held long enough to send one key-down and four repeats. Under the present lines that is five calls of `PressButton(BUTTON_VOLUME_UP, true)`, so five redraws are requested for one visible change. Under the new lines the first key-down finds the button in another state and calls `PressButton` once, and the four repeats find `STATE_PRESSED` and return. If something sets the button back to normal between the second and third repeat, the third repeat draws it as pressed again, which makes two calls in total.

The skip relies on `PressButton(..., true)` leaving the button in `STATE_PRESSED`. Its header describes this as showing the down image, so it is very probably the case. If the screen ever chose a different state for some button, the test would simply not match and every repeat would draw as it does now. The mistake would cost the saving but not the correct picture, which is the safer way for it to fail.

The second, smaller cost is the call state. Both key handlers read `main_->InCall()` before the switch, for every key, although only the seek keys use it on the way down, and only 1, 3 and 2 use it on the way up. The main window keeps it in an atomic, so the read is cheap but not free, and there is no reason to pay for it on each repeat of a button key. I move the read into the conditions that need it.

For 1 and 3 the order of the condition matters. `fastSeekHeld_` is tested first, so once a seek runs, a repeat ends at that plain member and never reads the atomic. Holding 3 outside a call gives one `StartFastForward` followed by repeats that do nothing, as before. During a call the flag stays false, so each repeat still reads the call state and starts no seek, and a key that is still held when the call ends can start one. That is what the present condition does too, and I note it in the comment so that nobody sets the flag early to save the read.

On release the results are the same as well. Key 2 during a call still skips `PlayPause`, lets the button up and refreshes. The let-up now has a second purpose: it takes the button out of the pressed state, so that the next press is drawn again. I extend the comment there, because someone who removed the let-up during a call would now also lose the drawing of the following press.

Two things stay as they are on purpose. The claim `keyWentDownHere_ = true` is still made on every key-down, repeats included, so a release is matched to its press as before. Key 8 also keeps toggling the mute on each key-down. Its repeats change the volume state, so their refresh is not redundant, and making the key act once per press would be a change of behaviour and not a saving.

A test should hold 6 by sending several key-downs, and check that the button's state is pressed throughout and that only the first one invalidates the button's area. It should then send one key-up and check that the volume rises by a single step and the button is let up. A second case should put the button back to normal between two repeats and expect the next repeat to show it pressed. A third should hold 2 during a call, release it, and expect no change in playback, with the following press drawn as usual.

@@ -2,7 +2,8 @@
  * Turns menu commands and phone-style number keys into calls on the main window and the player
  * screen. A key press shows a button as pressed or starts a seek, and the release does the play or
  * volume action and lets the button up. Two flags link the halves: one says the press was taken
- * here, the other that a seek is running.
+ * here, the other that a seek is running. A held key repeats its key-down; a repeat neither starts
+ * the seek again nor redraws a button that is already shown as pressed.
  */
 #include "shell/WorkView.h"
 
@@ -12,6 +13,19 @@
 #include "shell/MainWindow.h"
 
 namespace melodeck {
+
+namespace {
+
+// Shows the button as pressed, unless the screen shows it that way already. PressButton redraws
+// the button on every call, and a held key would call it again with each repeated key-down.
+// The screen is asked for the state, and no flag is kept here, because a refresh or the stylus can
+// change the button between two repeats; the next repeat then shows it as pressed again.
+void ShowPressed(PlayerScreen& screen, PlayerScreen::Button button) {
+    if (screen.GetButtonState(button) == PlayerScreen::STATE_PRESSED) return;
+    screen.PressButton(button, true);
+}
+
+}  // namespace
 
 WorkView::WorkView(MainWindow* main, Settings* settings, LibraryManager* library)
     : main_(main), settings_(settings), library_(library) {}
@@ -43,7 +57,7 @@
     PlayerScreen* screen = main_->Player();
     if (!screen) return 0;
     PlayerControls& controls = screen->Controls();
-    const bool inCall = main_->InCall();
+    // Repeats of a held key come through here too, so each case reads only the state it needs.
     keyWentDownHere_ = true;
     switch (key) {
         case '0':
@@ -52,19 +66,21 @@
         case '1':
         case '3':
             // A held key can repeat its key-down; the flag lets only the first one start the seek.
-            if (!fastSeekHeld_ && !inCall) {
+            // It is tested first, so the repeats during a seek do not read the call state.
+            // In a call it stays false: a key still held when the call ends can start the seek.
+            if (!fastSeekHeld_ && !main_->InCall()) {
                 fastSeekHeld_ = true;
                 key == '1' ? controls.StartRewind() : controls.StartFastForward();
             }
             return 0;
         case '2':
-            screen->PressButton(PlayerScreen::BUTTON_PLAY, true);
+            ShowPressed(*screen, PlayerScreen::BUTTON_PLAY);
             return 0;
         case '6':
-            screen->PressButton(PlayerScreen::BUTTON_VOLUME_UP, true);
+            ShowPressed(*screen, PlayerScreen::BUTTON_VOLUME_UP);
             return 0;
         case '9':
-            screen->PressButton(PlayerScreen::BUTTON_VOLUME_DOWN, true);
+            ShowPressed(*screen, PlayerScreen::BUTTON_VOLUME_DOWN);
             return 0;
         case '8':
             controls.ToggleMute();
@@ -85,18 +101,18 @@
     PlayerScreen* screen = main_->Player();
     if (!mine || !screen) return 0;
     PlayerControls& controls = screen->Controls();
-    const bool inCall = main_->InCall();
     switch (key) {
         case '1':
         case '3':
-            if (fastSeekHeld_ && !inCall) controls.StopFastSeek();
+            if (fastSeekHeld_ && !main_->InCall()) controls.StopFastSeek();
             // Cleared during a call too, or the next 1 or 3 could not start a seek.
             fastSeekHeld_ = false;
             return 1;
         case '2':
             // A call blocks only the playback change; the button is still let up, so it does not
-            // stay drawn as pressed.
-            if (!inCall) controls.PlayPause();
+            // stay drawn as pressed. The next press depends on that too: ShowPressed leaves a
+            // button alone that is still in the pressed state.
+            if (!main_->InCall()) controls.PlayPause();
             screen->PressButton(PlayerScreen::BUTTON_PLAY, false);
             screen->Refresh(PLAYER_REFRESH_NO_ITEM);
             return 1;
